Letters do not follow their component's scales when the horizontal and vertical scale differ. A letter is sized from the height of its pixel box alone, so a component squeezed sideways shows a letter at full width with its sides cut off, and one stretched sideways shows a narrow letter in a wide box. Letters in frames that are not square also change proportions slightly while a component grows. Letters should be squeezed and stretched with the component, and should keep their proportions while it changes size evenly. Letters held at an even scale should look as they do now.

A glyph layer reaches `glyph()` with a raster width and height taken from its pixel rectangle. In `paint_layer()` these are `size_bucket(rect.w)` and `size_bucket(rect.h)`, or the exact snapped size once the layer is settled. The font size then comes from the height only, as `h * 0.75`, and the text is placed at `(w - text->w) / 2`. The width therefore decides how much room the letter gets, but has no influence on the letter's own width.

That is correct as long as the rectangle has the proportions of the layer's frame. When the component's `xscale` and `yscale` differ, it no longer has them. Take a glyph layer of 100 by 100 in a component with `xscale` 0.5 and `yscale` 1, at one pixel per design unit. The settled raster is 50 by 100 and the font size is 75. If the text comes out 60 pixels wide at that size, it is placed at x -5, so five pixels are lost on each side. With `xscale` 2 and `yscale` 1 the raster is 200 by 100, and the same 60 pixel letter stands in the middle with 70 pixels free on either side, not widened at all.

There is a milder form of the same fault at even scales. The two sides are rounded up to buckets independently, so the raster can have slightly different proportions from the rectangle. Below 128 pixels the buckets go in steps of 4. A 60 by 40 frame drawn at 63 by 42 gets a raster of 64 by 44, which the copy shrinks by 63/64 across but by 42/44 down. The letter comes out about three per cent too wide until the layer settles, and then jumps back.

The remedy is to make the letter's raster in the proportions of the layer's own frame and to let the copy to the screen do the stretching. `paint_layer()` already copies the texture into `rect`, whatever size the raster has, so an uneven scale needs no further drawing step. The alternative is to stretch the rendered text surface inside `glyph()` before it is blitted into the box. That would add a second resampling in front of the one the renderer already does, and it would still need one raster for each combination of width and height, because the key contains both.

For the raster height I take the larger of two values: the rectangle's height, and the height that belongs to its width in the frame's proportions. With the height alone, the letter at `xscale` 2 would be made for 100 pixels and scaled up to twice its width, which would blur it. With the larger value, 200 goes to `size_bucket`, and if that bucket is 200 the raster is 200 by 200, the font size is 150, and the copy only halves the height. In the squeezed example the raster is 100 by 100, the 60 pixel letter fits whole, and the copy makes it 30 pixels wide. The cost is a larger raster for a strongly squeezed letter, which I accept because its size still follows from the longer side on screen.

At an even scale the height goes to `size_bucket` unchanged, and the width follows from the bucketed height. The 63 by 42 case then gives a raster of 66 by 44, which shrinks by the same factor both ways. I pass `rect.h` itself here and not a height computed back from the width, because a rounding error just above a bucket's limit could push the letter into the next bucket. For a square frame the result is the same square bucket as today.

The test for an uneven scale needs a tolerance, since the rectangle holds floats. A difference of less than one pixel on both sides counts as even. The test also has to look at the rectangle before it is snapped, because moving the edges to whole pixels can change each side by almost a pixel, and in a wide frame that would look like a stretch.

Settling needs care as well. An evenly scaled letter must still get `exact.w` and `exact.h`, so that it is copied pixel for pixel as now. A stretched letter is resampled by the copy in any case, so an exact raster would gain nothing, and it can keep the bucket raster it already has. The later step that sets `rect` to the texture's size when both are within a pixel must also leave stretched letters alone, or a letter at 99 by 100 would be drawn from its 100 by 100 raster as if it were not stretched. Shapes and images keep their present sizing in all of this.

Mirroring needs no special treatment, because the flip is applied in the same copy. The frame's aspect is taken without its sign, since the rectangle's sides are always positive at this point. Prewarming goes through `paint_layer()` too, with `draw` false, so it prepares rasters of the same sizes that a later draw looks up.

A test should draw a letter with `xscale` 0.5 and check that its ink stays clear of the box's left and right edges and is about half as wide as at scale 1. With `xscale` 2 the ink should be about twice as wide. It is also worth checking that an evenly scaled, settled letter gives the same pixels as before, and that a letter held at uneven scales makes no second raster when it settles. `rasterised()` can confirm the last point.

@@ -69,6 +69,31 @@
 bool outside(const SDL_FRect& r, const PixelRect& area) {
   return r.x >= area.x + area.w || r.y >= area.y + area.h || r.x + r.w <= area.x ||
          r.y + r.h <= area.y;
+}
+
+// The width over the height of a letter's own frame. Neither side is 0 for a layer that has a pixel
+// rectangle, and the sign is dropped because the rectangle's sides are positive.
+double frame_aspect(const Layer& l) {
+  return std::abs(l.w / l.h);
+}
+
+// Whether a letter's pixel rectangle has other proportions than its frame, as it does when the
+// component's two scales differ. Less than a pixel on both sides does not count, which also covers
+// the rounding of the rectangle's floats.
+bool stretched_letter(const Layer& l, const SDL_FRect& r) {
+  if (l.type != Layer::Type::glyph) return false;
+  const double aspect = frame_aspect(l);
+  return std::abs(r.w - r.h * aspect) >= 1 || std::abs(r.h - r.w / aspect) >= 1;
+}
+
+// The size a letter is rasterised at: the proportions of its frame, with the height in a bucket.
+SDL_Point letter_size(const Layer& l, const SDL_FRect& r, bool stretched) {
+  const double aspect = frame_aspect(l);
+  // The side that is stretched more decides, so that the copy only ever scales down. A square
+  // frame drawn at 200x100 asks for a height of 200, and one drawn at 50x100 for 100.
+  const double height = stretched ? std::max(static_cast<double>(r.h), r.w / aspect) : r.h;
+  const int h = size_bucket(height);
+  return {std::max(1, static_cast<int>(std::lround(h * aspect))), h};
 }
 
 // The rectangle with its edges moved to the nearest whole pixels.
@@ -291,13 +316,23 @@
     settled = before != sizes_before_.end() && before->second == exact;
   }
   int w = size_bucket(rect.w), h = size_bucket(rect.h);
+  // Asked before the rectangle is snapped, since whole pixels alone can change its proportions.
+  const bool stretched = stretched_letter(l, rect);
+  if (l.type == Layer::Type::glyph) {
+    const SDL_Point size = letter_size(l, rect, stretched);
+    w = size.x;
+    h = size.y;
+  }
   // A settled shape larger than a sixteenth of the design area that reaches outside it is
   // made only where it shows.
   std::optional<RasterWindow> window;
   if (settled) {
     rect = whole;
-    w = exact.w;
-    h = exact.h;
+    // The copy scales a stretched letter in any case, so it keeps its bucket raster.
+    if (!stretched) {
+      w = exact.w;
+      h = exact.h;
+    }
     const bool shape_layer = l.type == Layer::Type::round_rect || l.type == Layer::Type::ellipse;
     const float x0 = std::max(rect.x, static_cast<float>(area_.x));
     const float y0 = std::max(rect.y, static_cast<float>(area_.y));
@@ -331,8 +366,9 @@
   }
   if (!t || !draw) return;
   // An image keeps its aspect, so its raster may be a pixel off the exact size: copied at its
-  // own size it needs no scaling.
-  if (settled && std::abs(t->w - rect.w) <= 1 && std::abs(t->h - rect.h) <= 1) {
+  // own size it needs no scaling. A stretched letter always fills its rectangle, because its
+  // raster has the proportions of the frame and not those it is to be shown in.
+  if (settled && !stretched && std::abs(t->w - rect.w) <= 1 && std::abs(t->h - rect.h) <= 1) {
     rect.w = static_cast<float>(t->w);
     rect.h = static_cast<float>(t->h);
   }
@@ -399,7 +435,8 @@
 const ScreenPainter::Texture* ScreenPainter::glyph(const Layer& l, int w, int h) {
   const std::string key = "g|" + l.text + '|' + std::to_string(l.fill) + '|' + size_key(w, h);
   if (const Texture* t = textures_.find(key)) return t;
-  // The letter size is three quarters of the box height, so a box 64 pixels high gets size 48.
+  // The letter size is three quarters of the box height, so a box 64 pixels high gets size 48. The
+  // height alone can decide because the box has the proportions of the layer's frame.
   const int size = std::max(1, static_cast<int>(std::lround(h * 0.75)));
   // font_size_ changes only when SDL_ttf accepts the new size, so it keeps matching the open font.
   if (size != font_size_ && TTF_SetFontSize(font_.get(), size) == 0) font_size_ = size;
@@ -418,7 +455,8 @@
   // 50 and descender -14 the baseline is 68, so the span runs from 18 to 82 with 18 pixels free on
   // both sides.
   const int baseline = static_cast<int>(std::lround(h / 2.0 + (ascender + descender) / 2.0));
-  // The top row of the rendered text lies one font ascent above its baseline.
+  // The top row of the rendered text lies one font ascent above its baseline. Across the box the
+  // text is centred at its natural width; any stretching is left to the copy to the screen.
   SDL_Rect at{(w - text->w) / 2, baseline - TTF_FontAscent(font_.get()), text->w, text->h};
   // Without blending, the blit copies the letter's alpha values as they are into the transparent
   // box.
